When something goes wrong in the test sandbox itself, the test blames the program or shows nothing. A credentials or trusted-roots file that cannot be written goes unnoticed, and a failed constructor can leave its temporary root behind. link_tool accepts a directory as a tool, and answers false for a tool that is already linked. A program that cannot be started on the terminal leaves no explanation in err. Setup failures should stop the test with the step and path, link_tool should answer truthfully, a failed start should name the program and working directory, and a root that cannot be removed should be reported on standard error.

The sandbox is the ground every run stands on, so a fault in it ought to look different from a fault in the program under test. At present several steps either drop their failure or pass it on in a form that points elsewhere. The common cause is that each step deals with errors in its own way, and some do not deal with them at all.

The clearest case is file writing. Both store_persona_credential and trust_only stream into a temporary std::ofstream and let it go. A stream that fails to open or write only sets a flag, and nobody reads that flag here. In trust_only the next statement then sets ORVEL_TEST_TRUST_ROOTS to a file that may not exist, and the test sees a TLS failure some steps later. In store_persona_credential, a write that fails on an existing credentials.json leaves stale or truncated contents, and the call to std::filesystem::permissions can still succeed.

I want one helper, write_file, that opens, writes, closes and checks the stream twice: once after opening, and once after the close that flushes it. The check after the close matters, because a short text can sit in the buffer until then, and a full disk would only show at that point. The bytes written stay the same in both places. I only build the JSON as a std::string first, so that the helper receives it whole.

A failed step should throw. Both functions return void, so they have no result in which to report a failure, and the constructor already throws std::system_error when mkdtemp fails. I use std::filesystem::filesystem_error, which derives from std::system_error and carries a path, so code that catches the present type still catches the new one. The alternative is a test assertion inside the helper, but benches use the same sandbox, and an exception works for them as well.

The error code needs a little care. mkdtemp sets errno, but the standard does not promise that a stream does. The last_error helper therefore turns a zero errno into EIO, so that the message never reads as success. write_file clears errno before it opens the file, so a leftover value from earlier work is not taken for the cause.

In the constructor, the mkdtemp failure today gives only the system's message, for example that permission is denied, without saying where. I name the temporary directory and not the pattern, because the buffer's contents are not something to rely on after a failed call. The code of the error is the same errno as before.

The constructor has a second gap. Once mkdtemp succeeds, a throwing create_directories leaves the constructor early, and C++ runs no destructor for an object whose constructor did not finish. The new root then stays in the temporary directory. A delegating constructor would solve this too, but it needs another constructor in the class, so I take the error_code overload, remove the root explicitly and then throw with the directory that failed.

Removal is then needed in two places, so it becomes remove_root, which the destructor uses as well. The destructor ignores the error from remove_all today, so a root that cannot be removed simply stays on the disk. A destructor should not throw, and a leftover directory is no reason to fail a test that has passed. One line on standard error with the path and the cause is the right weight, and it appears only when the removal fails.

For link_tool, the present test is access with X_OK. On a directory that permission means it may be searched, so a directory passes. Take link_tool("git", "/a:/bin") where /a/git is a directory and /bin/git is the program. The present lines link /a/git into bin and return true, and the run later fails to find a usable git. With the new check, /a/git is not a regular file, so the loop moves on to /bin and links /bin/git. Because is_regular_file follows symbolic links, tools that are installed as links still qualify.

The second wrong answer from link_tool is the false it gives when bin already holds the name, even if that entry is the same program. A test that links sh in a fixture and again in its body would be told that there is no sh. I compare the candidate with the entry in bin through std::filesystem::equivalent after a failed create_symlink. The same program gives true, while a test's own stand-in script under that name still gives false and is left alone. If the link failed for another reason and bin has no such entry, equivalent also gives false.

Next is the start of the program. In run_with, a failed run_process puts the error's report in err. For a missing program that is probably just the system's message, and a missing working directory probably reads exactly the same. I add a context message that names proc.argv.front() and the directory, with the original error as its cause. The run still comes back with status -1 and signal 0. I do not throw here, because a caller may want to inspect such a run, and the comment above run_with already promises this shape.

On the pseudo-terminal even that report is lost, because run_orvel_on_pty assigns terminal.take() over run.err. Suppose the sandbox's binary is /x/orvel, which does not exist, and the root is /tmp/orvel-test-abc123. The report is in run.err for a moment, then the empty text of the terminal replaces it, and the test sees status -1 with nothing to read. Under the new lines err begins with "Error: cannot start /x/orvel in /tmp/orvel-test-abc123", followed by the cause.

Appending is safe for runs that do start. With OutputMode::Inherit nothing is captured from standard error, so run.err is empty when the terminal's text is added, and the result is the same string as today. The take still has to happen while the StderrOnPty object exists, so the order of the statements stays as it is.

Tests should pin down the cases that are cheap to arrange. One makes credentials.json a directory and expects store_persona_credential to throw std::system_error. One gives link_tool a search path whose first entry holds a directory of the tool's name, and another links the same tool twice and expects true both times. The last points the sandbox at a missing binary and checks, on the terminal and off it, that err names that binary. The constructor's cleanup is hard to provoke from a test, so I rely on reading it closely.

@@ -7,12 +7,17 @@
  * environment and working directory into a ProcessRequest, always captures standard output, and
  * maps the result into an OrvelRun. The terminal variants put this process's own standard error or
  * input on a pseudo-terminal for the length of one run, because the child inherits it.
+ * A directory or file of the sandbox that cannot be made throws at once with the step and the
+ * path, and a program that cannot be started is told in the run's err, so that a fault of the
+ * sandbox is not taken for one of the program.
  */
 #include "test/support/orvel_run.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -23,14 +28,61 @@
 
 namespace orvel::testing {
 
+namespace {
+
+// Ends the setup of a sandbox with the step that failed and its path. The exception is also a
+// std::system_error.
+[[noreturn]] void fail_setup(const char* step, const std::filesystem::path& path, std::error_code ec) {
+  throw std::filesystem::filesystem_error(std::string("sandbox setup: cannot ") + step, path, ec);
+}
+
+// The error of the call that just failed. A stream does not promise to set errno, so a zero there
+// is told as a plain I/O error and never as success.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Replaces the contents of `path` with `bytes`, or throws. A failed stream only sets a flag, so the
+// flag is read after opening and again after the close, which writes what was still buffered.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail_setup("open", path, last_error());
+  out << bytes;
+  out.close();
+  if (!out) fail_setup("write", path, last_error());
+}
+
+// Never throws for a failed removal, as the destructor calls it: what stays behind is named on
+// standard error instead.
+void remove_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// For a directory X_OK means that it may be searched, so access alone would take one for a program.
+bool is_program(const std::filesystem::path& candidate) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
-  // failure the half-built sandbox is never created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category());
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "orvel-test-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; after
+  // a failure its contents mean nothing, so the error names the directory around it.
+  if (mkdtemp(pattern.data()) == nullptr) fail_setup("create a root in", temp, last_error());
   root_ = pattern;
-  for (const char* dir : {"home", "config", "cache", "orvel-home", "bin", "tmp"})
-    std::filesystem::create_directories(root_ / dir);
+  for (const char* name : {"home", "config", "cache", "orvel-home", "bin", "tmp"}) {
+    const std::filesystem::path dir = root_ / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) continue;
+    // No destructor runs for an object whose constructor throws, so the root is removed here.
+    remove_root(root_);
+    fail_setup("create", dir, ec);
+  }
   // Entries with no value stand for variables to unset; set_env later replaces an entry by name,
   // so each name stays in the list once.
   env_ = {
@@ -63,9 +115,10 @@
   return link_tool(name, path ? path : "");
 }
 
-// Tries the directories in order and links only the first absolute, executable match, so a
-// relative or empty entry (as in "a::/bin") is skipped. If creating that link fails, for example
-// because bin already holds the name, it returns false without trying later directories.
+// Tries the directories in order and links only the first absolute match that is an executable
+// file, so a relative or empty entry (as in "a::/bin") is skipped, and so is a directory of that
+// name. If bin already holds the name, the answer is true when it is the same program and false
+// when it is another; later directories are not tried then.
 bool Sandbox::link_tool(const std::string& name, std::string_view dirs) const {
   while (!dirs.empty()) {
     std::size_t end = dirs.find(':');
@@ -73,10 +126,14 @@
     // With no colon left, end is npos, so the candidate above took the whole remainder and dirs
     // now empties, ending the loop.
     dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
-    if (!candidate.is_absolute() || ::access(candidate.c_str(), X_OK) != 0) continue;
+    if (!candidate.is_absolute() || !is_program(candidate)) continue;
+    const std::filesystem::path in_bin = bin() / name;
     std::error_code ec;
-    std::filesystem::create_symlink(candidate, bin() / name, ec);
-    return !ec;
+    std::filesystem::create_symlink(candidate, in_bin, ec);
+    if (!ec) return true;
+    // With nothing usable under the name in bin, equivalent gives false as well.
+    std::error_code ignored;
+    return std::filesystem::equivalent(candidate, in_bin, ignored);
   }
   return false;
 }
@@ -93,23 +150,24 @@
 // then narrows the file to owner read and write.
 void Sandbox::store_persona_credential(const std::string& slug, const std::string& token) const {
   const std::filesystem::path credentials = root_ / "orvel-home" / "credentials.json";
-  std::ofstream(credentials) << R"({"persona:)" << slug << R"(":{"access_token":")" << token
-                             << R"(","refresh_token":"r","auth_base_url":"http://127.0.0.1:1",)"
-                             << R"("access_expires_at":4102444800,"token_id":"i"}})";
+  const std::string json = R"({"persona:)" + slug + R"(":{"access_token":")" + token +
+                           R"(","refresh_token":"r","auth_base_url":"http://127.0.0.1:1",)" +
+                           R"("access_expires_at":4102444800,"token_id":"i"}})";
+  write_file(credentials, json);
   std::filesystem::permissions(credentials, std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::owner_write);
 }
 
 void Sandbox::trust_only(const std::string& roots_pem) {
   const std::filesystem::path file = root_ / "trusted-roots.pem";
-  std::ofstream(file, std::ios::binary) << roots_pem;
+  // Throws before the environment or the binary changes, so no run is pointed at a missing file.
+  write_file(file, roots_pem);
   set_env("ORVEL_TEST_TRUST_ROOTS", file.string());
   binary_ = ORVEL_TEST_ROOTS_BINARY;
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  remove_root(root_);
 }
 
 // A linear search by name keeps the order in which names were first set; a name not yet present
@@ -127,7 +185,8 @@
 namespace {
 
 // An empty cwd or binary falls back to the sandbox's root or binary. If the process cannot be
-// started, the run keeps status -1 and signal 0, and err carries the error's report.
+// started, the run keeps status -1 and signal 0, and err carries the error's report, which names
+// the program and the working directory.
 OrvelRun run_with(const Sandbox& sandbox, const std::vector<std::string>& args, const std::string& input,
                   OutputMode stderr_mode, StdinMode stdin_mode = StdinMode::Bytes,
                   const std::filesystem::path& cwd = {}, const std::filesystem::path& binary = {}) {
@@ -143,7 +202,12 @@
   OrvelRun run;
   auto result = run_process(proc);
   if (!result) {
-    run.err = result.error().report();
+    // A missing program and a missing working directory can give the same system error, so the
+    // message names both.
+    run.err = std::move(result)
+                  .error()
+                  .context("cannot start " + proc.argv.front() + " in " + *proc.cwd)
+                  .report();
     return run;
   }
   // A run ended by a signal has no exit code, so its status becomes -1 and signal holds the
@@ -172,9 +236,10 @@
   // The child inherits standard error, which is the terminal for this while.
   StderrOnPty terminal;
   // With standard error set to Inherit, the child writes straight to the terminal, so err is
-  // filled afterwards from what the terminal collected, while it still exists.
+  // still empty after a run, or holds the report of a program that could not be started. What the
+  // terminal collected is added to it, while the terminal still exists.
   OrvelRun run = run_with(sandbox, args, input, OutputMode::Inherit);
-  run.err = terminal.take();
+  run.err += terminal.take();
   return run;
 }
 
